Enhanced metafiles can store text in several record types, but playback draws only the two EMR_EXTTEXTOUT forms. EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW and EMR_SMALLTEXTOUT have no effect today, so a picture that uses them comes out with its labels missing and no error to explain it. Please draw the text of these three record types, including the compact record's variants with one-byte characters and without a rectangle. A malformed record of these types should be treated as a malformed EMR_EXTTEXTOUT record is. Playback of the existing EMR_EXTTEXTOUT records must stay the same.

The switch in `Play` has one line for text, covering `EMR_EXTTEXTOUTA` and `EMR_EXTTEXTOUTW`. Everything without a case reaches `default: break`, and the function then returns true. A record of type 96, 97 or 108 therefore counts as played although it draws nothing. That is worse than a visible failure, because lines and fills still appear and only the text is gone.

The names for these types are missing as well. The enumeration ends at `EMR_EXTCREATEPEN`, whose value is 95 by the EMF numbering. `EMR_POLYTEXTOUTA` and `EMR_POLYTEXTOUTW` are 96 and 97, so they can follow it without explicit values. `EMR_SMALLTEXTOUT` is 108, which leaves a gap, so it needs its number written out. Appending at the end shifts no existing name.

The two poly records are close relatives of what `Text` already reads. They start with the same bounds, graphics mode and scales, which `Text` skips as 16 + 12 bytes. Then comes a count, followed by that many blocks with the same fields as the single block of `EMR_EXTTEXTOUT`: reference point, character count, string offset, options, rectangle and spacing offset. The offsets count from the start of the whole record, and `R.Sub` already resolves them that way, wherever the cursor stands.

So I split the present function instead of copying it. The part after the skip becomes `TextBlock`, which reads and draws one string. `Text` keeps the skip and calls `TextBlock` once, or once per block when its new `Many` argument is set. Each call reads exactly one block from the cursor, so the next call starts at the next block. A separate poly function with its own field reads would duplicate the 64-bit length calculation and the handling of paired distances, and the two copies could drift apart.

The block count comes from the file, so I check it with `NeedItems` before the loop. A block takes 8 bytes for the point, 12 for the count, string offset and options, 16 for the rectangle and 4 for the spacing offset, 40 in total. Take a record of 128 bytes that claims three blocks. The cursor stands at byte 40 after the count, 88 bytes remain, and they hold only two blocks, so the check raises before any string is drawn. I make this check only for the poly form, because applying it to the single form could change which error a short `EMR_EXTTEXTOUT` record reports.

For a valid poly case, take a wide record of 128 bytes with two blocks, the first naming two characters at offset 120 and the second naming one character at offset 124. Today the type reaches the default case and the picture gets neither string. With the new lines the blocks are read at bytes 40 and 80, and `DC.TextOut` is called twice, each time with that block's own reference point, options and spacing.

`EMR_SMALLTEXTOUT` does not fit that pattern, so it gets its own function. It has no bounds at the front and no offsets. It starts with the reference point, character count and options, then graphics mode and scales, then an optional rectangle, and the characters follow directly. Bit 0x100 of the options says that the rectangle is absent, and bit 0x200 says that each character is stored as the low byte of its UTF-16 unit. I define both bits next to the record types, since they describe the layout of this one record.

Consider the string "Hi" at (100, 200) with options 0x300. The characters are the bytes 0x48 and 0x69 at offset 36 of the record. At present nothing happens. With the new lines `Units` widens the two bytes to "Hi", and `TextOut` gets the point (100, 200), an empty spacing vector, which means the font's own advances, and no rectangle. With options 0 the rectangle fills bytes 36 to 51 and the same string takes four bytes from offset 52. Forgetting to step over the rectangle would turn its edges into characters.

The one-byte form should not go through `DecodeAnsi`. That function decodes Windows-1252, which assigns most of the bytes 0x80 to 0x9F to other code points, whereas here the byte is the low half of a UTF-16 unit and has to be widened unchanged. `Units` therefore does the widening for both sizes and also replaces the wide loop in the block reader. It checks the count before resizing the string. For the block reader that check always passes, because `Str` has already been cut to `Count` units, so the existing records decode as before.

Opaque or clipped options without a rectangle contradict each other. I clear those two bits when 0x100 is set, so that `TextOut` is never asked to fill or clip to a rectangle it does not receive. When the rectangle is present, it is passed on only for those two options, the same rule the block reader follows. The layout bits are cleared before the call too, since they mean nothing to drawing.

Error handling needs nothing new. The reads raise on bad data, and the record guard skips such a record and carries on with the rest. Two consequences deserve attention. If a later block of a poly record is damaged, the strings before it are already drawn and stay. I accept that, because drawing in order keeps memory small and also suits alignment modes in which one string moves the current position for the next. Also, a file whose records all fail now raises even if its damaged ones are of these three types, whereas before they counted as played.

Tests should pin down the compact record in its combinations of rectangle and character size, with a byte such as 0xE9 to show that it becomes U+00E9. They should cover a poly record of each width with two strings at different points, and one whose count exceeds its data next to a valid shape, where the shape is still drawn. An `EMR_EXTTEXTOUTW` picture with paired distances should render exactly as it does now, because that path goes through the split function.

@@ -34,8 +34,12 @@
   EMR_BITBLT, EMR_STRETCHBLT, EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS, EMR_EXTCREATEFONTINDIRECTW,
   EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW, EMR_POLYBEZIER16, EMR_POLYGON16, EMR_POLYLINE16, EMR_POLYBEZIERTO16,
   EMR_POLYLINETO16, EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16, EMR_POLYDRAW16, EMR_CREATEMONOBRUSH,
-  EMR_CREATEDIBPATTERNBRUSHPT, EMR_EXTCREATEPEN
+  EMR_CREATEDIBPATTERNBRUSHPT, EMR_EXTCREATEPEN, EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW, EMR_SMALLTEXTOUT = 108
 };
+
+// Option bits that describe the layout of an EMR_SMALLTEXTOUT record: it has no rectangle, and its
+// characters take one byte each instead of two.
+enum : uint32_t { ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200 };
 
 // Region data: a 32-byte header (size, type, count, size of the rectangles, bounds), then the
 // rectangles.
@@ -147,17 +151,28 @@
     }
     return QTransform(M[0], M[1], M[2], M[3], M[4], M[5]);
   }
-  void Text(TMfReader& R, bool Wide);
+  // Count UTF-16 units from the cursor on. Small: only the low byte of each unit is stored, which
+  // is not the same as text of the ANSI code page.
+  static QString Units(TMfReader& R, uint32_t Count, bool Small) {
+    R.NeedItems(Count, Small ? 1 : 2);
+    QString S;
+    S.resize(qsizetype(Count));
+    for (uint32_t i = 0; i < Count; ++i) S[qsizetype(i)] = QChar(char16_t(Small ? R.U8() : R.U16()));
+    return S;
+  }
+  void TextBlock(TMfReader& R, bool Wide);
+  void Text(TMfReader& R, bool Wide, bool Many);
+  void SmallText(TMfReader& R);
   void Blit(uint32_t Type, TMfReader& R);
   void CreateDibBrush(TMfReader& R);
 
   TMetafileDC DC;
 };
 
-// String and spacing array are found by offsets from the start of the record, so both are cut out
-// of R with Sub and do not depend on where the reader stands.
-void TEmfPlayer::Text(TMfReader& R, bool Wide) {
-  R.Skip(16 + 12);  // bounds, graphics mode, scales
+// Draws the string of one text block and leaves the reader behind the block's fields. String and
+// spacing array are found by offsets from the start of the record, so both are cut out of R with
+// Sub and do not depend on where the reader stands.
+void TEmfPlayer::TextBlock(TMfReader& R, bool Wide) {
   QPointF Ref = Point(R);
   uint32_t Count = R.U32(), OffString = R.U32(), Options = R.U32();
   QRectF Box = Rect(R);
@@ -165,13 +180,7 @@
   // The length is computed in 64 bits; a Count of 0x80000000 wide characters would otherwise wrap
   // to zero bytes.
   TMfReader Str = R.Sub(OffString, uint64_t(Count) * (Wide ? 2 : 1));
-  QString S;
-  if (Wide) {
-    S.resize(qsizetype(Count));
-    for (uint32_t i = 0; i < Count; ++i) S[qsizetype(i)] = QChar(char16_t(Str.U16()));
-  } else {
-    S = DecodeAnsi(Str.Data(), Count);
-  }
+  QString S = Wide ? Units(Str, Count, false) : DecodeAnsi(Str.Data(), Count);
   std::vector<double> Dx;
   if (OffDx && Count) {
     // With ETO_PDY each character has a pair of distances, horizontal and vertical. Only the
@@ -189,6 +198,40 @@
   std::optional<QRectF> Clip;
   if (Options & (ETO_OPAQUE | ETO_CLIPPED)) Clip = Box;
   DC.TextOut(Ref, S, Dx, int(Options), Clip);
+}
+
+// The EMR_EXTTEXTOUT records hold one text block. The EMR_POLYTEXTOUT records (Many) have a count
+// after the same leading fields and then that many blocks, which are drawn in file order.
+void TEmfPlayer::Text(TMfReader& R, bool Wide, bool Many) {
+  R.Skip(16 + 12);  // bounds, graphics mode, scales
+  uint32_t Blocks = 1;
+  if (Many) {
+    Blocks = R.U32();
+    // Point, character count, string offset, options, rectangle and spacing offset: 40 bytes.
+    R.NeedItems(Blocks, 40);
+  }
+  for (uint32_t i = 0; i < Blocks; ++i) TextBlock(R, Wide);
+}
+
+// The compact text record has neither bounds nor offsets: the characters follow the fields
+// directly. It has no spacing array either, so the font's own advances apply.
+void TEmfPlayer::SmallText(TMfReader& R) {
+  QPointF Ref = Point(R);
+  uint32_t Count = R.U32(), Options = R.U32();
+  R.Skip(12);  // graphics mode, scales
+  std::optional<QRectF> Clip;
+  if (Options & ETO_NO_RECT) {
+    // Nothing to fill or clip to, whatever the other options ask for.
+    Options &= ~uint32_t(ETO_OPAQUE | ETO_CLIPPED);
+  } else {
+    // The rectangle is read even when it is not used, as the characters come after it.
+    QRectF Box = Rect(R);
+    if (Options & (ETO_OPAQUE | ETO_CLIPPED)) Clip = Box;
+  }
+  QString S = Units(R, Count, (Options & ETO_SMALL_CHARS) != 0);
+  // The layout bits concern the record only, not the drawing.
+  Options &= ~(ETO_NO_RECT | ETO_SMALL_CHARS);
+  DC.TextOut(Ref, S, {}, int(Options), Clip);
 }
 
 // Handles four record layouts that differ in field order, then joins them in one DrawImage call.
@@ -450,7 +493,9 @@
       break;
     }
     case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_STRETCHDIBITS: case EMR_SETDIBITSTODEVICE: Blit(Type, R); break;
-    case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: Text(R, Type == EMR_EXTTEXTOUTW); break;
+    case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: Text(R, Type == EMR_EXTTEXTOUTW, false); break;
+    case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW: Text(R, Type == EMR_POLYTEXTOUTW, true); break;
+    case EMR_SMALLTEXTOUT: SmallText(R); break;
     default: break;  // comments (EMF+ included), palettes and the rest
   }
   return true;
